The import promises to find contract columns by their header names, in any order, and to ignore columns it does not know. The workbooks our tests write follow the sample order or lack one column, so they would not catch an import that reads by position. Cover a rearranged sheet with an extra column: its values must be stored correctly, and a refused amount must name the cell where it really stands.

The fixture's workbook() writes rows under ContractImportHeaders unless a test passes another list, and its comment names one use for that parameter: leaving a column out. With the default list, a column's place in the sheet equals its place in the import's own list. An importer that ignored the header names and read cells by position would therefore give the same result for such a workbook. The import sheet class documents that column order is free and that other columns are ignored. Users who keep their own register in Excel probably rely on that, so it deserves a direct check.

I want one arrangement that breaks the coincidence for the whole sheet, not a swap of two columns. Reversing the 31 headers and putting an unknown one, 附注, in front does this: the unknown column sits at A, where 合同编号 normally stands, and the known columns follow back to front. Reversal alone would leave the middle column in its old place, but the extra column in front shifts that one as well. workbook() already accepts a header list and the writer looks each cell up by header, so a small fixture helper that returns the list is enough. A binary workbook among the test fixtures would also work, but its arrangement would be invisible in the test.

The amount shows the effect. In the usual order 合同金额 has index 7 and stands in column H. Reversed, it has index 23, and the column in front moves it to index 24, which is column Y. A good row numbered HT-020 with 12800.5 in Y2 must store 12800.5. The same row written by the present default has that amount in H2, so it proves nothing about the lookup. For the refused case, 一万元 in the only data row must be reported as 单元格Y2, in workbook row 2. A message built from the column's place in the import's own list would say H2 and send the user to the wrong cell.

For the accepted row I compare twelve stored columns joined into one string, which includes both parties, the three dates and the trimmed name and remark. 本公司 and 供应商甲 are both plain text that either party column would accept, so only the comparison of stored values would reveal a mix-up there. I leave the archive flag out of the joined text, because its textual form in SQL depends on how the column is stored, and that is a separate question. The extra column holds ordinary text, since the point is that it is ignored, not that odd values in it are tolerated.

The refused case also checks that the path stays in the box and that HT-OLD is still the only stored number. I expect both cases to pass with the importer as it stands, because its sheet class keeps the sheet column for each import column, and the cell name is probably built from that. The importer itself needs no change.

@@ -80,6 +80,17 @@
     QString workbook(const QVector<Row> &rows, const QStringList &headers = ContractImportHeaders)
     {
         return workbooks.write(headers, rows);
+    }
+
+    // The contract headers back to front, behind a column the import does not know. No column
+    // stands where the sample workbook has it: 合同金额 moves from H to Y.
+    static QStringList rearrangedHeaders()
+    {
+        QStringList headers;
+        for (const QString &header : ContractImportHeaders)
+            headers.prepend(header);
+        headers.prepend(QStringLiteral("附注"));
+        return headers;
     }
 
     // Runs the import of the file in a fresh window; returns the window's path box text.
@@ -233,6 +244,32 @@
     ASSERT_EQ(example->recordCount(), 1);
     EXPECT_EQ(example->field(QStringLiteral("htqdrq")).asString(), QStringLiteral("2024-03-01"));
     EXPECT_EQ(example->field(QStringLiteral("htje")).asMoney().plainText(), QStringLiteral("12800.5"));
+}
+
+TEST_F(ContractImportTest, RearrangedColumnsBesideAnUnknownOneAreStoredByTheirHeaders)
+{
+    Row row = goodRow(QStringLiteral("HT-020"));
+    row[QStringLiteral("附注")] = QStringLiteral("这一列不导入");
+    EXPECT_EQ(import(workbook({row}, rearrangedHeaders())), QString());
+    expectMessages(script, {{"数据导入成功！本次共导入数据1条。", "提醒", ui::Icon::Information}});
+    EXPECT_EQ(selectColumn(QStringLiteral(
+                  "select htmc || '|' || htfl || '|' || sfklx || '|' || htje || '|' || htqdrq || '|' || start_date "
+                  "|| '|' || htjf || '|' || htyf || '|' || htzt || '|' || htlrrq || '|' || lrr || '|' || bz "
+                  "from pactinfo where htbh='HT-020'")),
+              QStringList{QStringLiteral("办公设备采购|采购合同|付款|12800.5|2024-03-01|2024-03-05|"
+                                         "本公司|供应商甲|执行中|2024-03-01|张三|备注")});
+}
+
+TEST_F(ContractImportTest, ARefusalInARearrangedSheetNamesTheCellWhereItStands)
+{
+    Row row = goodRow(QStringLiteral("HT-021"));
+    row[QStringLiteral("合同金额")] = QStringLiteral("一万元");
+    const QString path = workbook({row}, rearrangedHeaders());
+    EXPECT_EQ(import(path), path);
+    // Y2 is the amount's cell in this sheet; the sample order would make it H2.
+    expectMessages(script, {{importFailure(2, "行的合同金额数据格式不是货币型，不能导入！单元格Y2的内容是“一万元”。"),
+                             "提示", ui::Icon::Warning}});
+    EXPECT_EQ(storedNumbers(), QStringList{"HT-OLD"});
 }
 
 TEST_F(ContractImportTest, DatesTypedInAnyFormAndRealDateCellsAreStoredAsYearMonthDay)
